Synthetic benchmark catalogs never contain a comment: names, sizes and dates are filled in, but the comment of every generated item stays empty. Reading, searching or exporting catalogs with comments therefore cannot be measured with them. Please let whoever runs a benchmark set the environment variable `VH_BENCH_COMMENTS` to the percentage of items, 0 to 100, that should carry a comment. Most comments should be short, with an occasional one near the size limit. The same seed and percentage must give the same comments, and the tree, names, sizes and dates must not depend on the setting. With the variable unset or empty, catalogs stay as they are today. A value that is not a whole number from 0 to 100 should be rejected with a clear error.

The `append` lambda in `make_synthetic_catalog` builds an `ItemDescription` for each item and sets `d.name` and `d.type_text`, followed by the kind and the size. It never sets `d.comment`. That pointer is null by default, and null means that there is no comment text. Every record that this lambda appends is therefore a record without a comment, whatever seed or item count the caller passes.

This is a gap because the catalog format does have a place for comments. `catalog_append` takes its texts from the name, type text and comment buffers of the description. The catalog is created with `create_catalog(3)`, and the options of a catalog cover keeping type texts and keeping comments, so 3 probably switches on both. If so, the synthetic catalog already declares that it keeps comments and then never holds one. A benchmark that decodes or searches such a catalog only sees the cheapest case.

The first question is where the setting should come from. The signature of `make_synthetic_catalog` is declared in a header, and the browser, catalog, find, large catalog and name index benchmarks all call it with three arguments. A fourth parameter would mean changing that header, and each program would then need its own way to pass the value on. An environment variable read inside this function reaches all of these programs at once and leaves their calls alone. I name it `VH_BENCH_COMMENTS`.

The second question is whether comments should simply always be there. I decide against that. Those programs pass fixed seeds, such as 7 and 20261212, presumably so that one run can be compared with the next. If comments appeared by default, every image would grow and the timings would no longer be comparable with earlier ones. The default therefore has to be zero per cent, and `d.comment` then stays null exactly as it does now.

The most important detail is which random generator the comments use. Names, sizes, dates and choices share the one generator inside `NameMaker`, and the comment above `next()` warns that changing the order or number of draws changes every later name for a seed. If I took comment words from `names`, setting the variable to 10 would produce a different tree from setting it to 0. Someone comparing the two runs would then be measuring two different catalogs, not the cost of the comments.

So comments get a small class of their own, `CommentMaker`, with its own `std::mt19937`. It is seeded from the catalog's seed combined by exclusive or with a fixed constant. Without that constant both generators would start from the same state and produce the same sequence, so the choice of comments would follow the draws for the names. With it, the comments still depend only on the seed and the percentage, while the generator in `NameMaker` is never touched.

`CommentMaker::next` makes the decision for one item. At zero per cent it returns false without drawing anything. Otherwise it draws a number, reduces it modulo 100 and gives the item a comment when the result is below the percentage. With a percentage of 25, the results 0 to 24 lead to a comment and 25 to 99 do not. At 100, every result from 0 to 99 is below the limit, so every item that passes through `append` gets one.

The length of the comments matters as well as their number. If all of them had a few words, the upper end of the size range would never be exercised. One comment in ten is therefore filled with words up to the capacity of `Str255`, which is 255 bytes, and the others have 3 to 12 words. The words come from `kWords`, so some comments also contain bytes beyond ASCII, just as the names do.

The long comments need care at the boundary. `Str255::assign` silently cuts a text that is too long, which would leave half a word at the end. I would rather stop before the word that does not fit. If the text has 250 bytes and the next word has 4, the separating space brings the total to 255 and the word is accepted. A word of 5 bytes would bring it to 256, so the loop ends and the comment stays at 250 bytes. The same check covers the short comments without a special case.

The value of the variable has to be read strictly. Today `VH_BENCH_COMMENTS=25` and `VH_BENCH_COMMENTS=25%` both have no effect, because nothing in this code reads the variable. With the new code, the first gives 25. The second raises `std::invalid_argument`, because `std::from_chars` stops at the percent sign and leaves a character unread. The values `101`, `-5` and `abc` are rejected too. If such a value were treated as zero, a mistyped setting would look like a valid measurement of a catalog with comments.

An empty value is the one exception, and I treat it like an unset variable. Writing the variable with nothing after the equals sign is a common way to switch a setting off for a single command, and there is no number in it that could be misread. The error message names the variable and repeats the value, so the cause is clear even if a benchmark does not catch the exception. Whether any of them does still has to be checked. If none does, the program ends, which is acceptable for a wrong setting in a benchmark.

The lifetime of the buffer also needs attention, because `ItemDescription` only stores a pointer. The `Str255` for the comment is therefore a local variable of `append` itself, next to the buffers for the name and the type, and not of an inner block. It stays alive until the lambda returns, which is after the record has been appended. `d.comment` points to it only when `next` returns true, so an item that is not chosen is described exactly as it is today.

One practical limit remains. Offsets in a catalog image are 32-bit, so an image can never pass 4,294,967,295 bytes, and comments use up part of that space. A very large item count with a high percentage may reach the limit sooner than the same count without comments. I do not try to predict this here, since the catalog code is responsible for its own limit. Anyone who runs the large catalog benchmark this way should start with a low percentage.

A test should build the same catalog with the variable unset and with it set to 100, then compare the items one by one. Names, kinds, sizes, dates and parents must be equal, and in the second catalog every item must have a comment that is not empty. Two builds with the same seed at 25 must agree on every comment. It should also check that `0` and an empty value give no comments, and that `101` and `25%` raise the error. I also adjust the comments on the word list and on `NameMaker::next()`, so that they say where comment words come from and which generator draws them.

@@ -1,16 +1,26 @@
 // Deterministic synthetic catalogs with realistic names.
+//
+// Items carry no comments unless the environment variable VH_BENCH_COMMENTS asks for them: it holds
+// the percentage of items, 0 to 100, that get one. Comments are drawn from a generator of their own,
+// so a seed gives the same tree, names, sizes and dates whatever the percentage.
 #include "bench/synthetic_catalog.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "services/file_types.h"
 
 namespace vh::bench {
 namespace {
 
-// Words for names; the last row adds words whose bytes go beyond ASCII, so generated names are not
-// all plain ASCII.
+// Words for names and comments; the last row adds words whose bytes go beyond ASCII, so generated
+// texts are not all plain ASCII.
 const char* const kWords[] = {
     "holiday", "beach",   "sunset",   "family",  "report",  "final",   "draft",    "budget",
     "invoice", "letter",  "summer",   "winter",  "party",   "wedding", "garden",   "house",
@@ -55,7 +65,8 @@
     return n;
   }
   // Sizes, dates and choices draw from the same generator as names, so changing the order or
-  // number of draws changes every later name for a seed.
+  // number of draws changes every later name for a seed. Comments must not draw from it: they have
+  // the generator of `CommentMaker`.
   uint32_t next() { return static_cast<uint32_t>(random_()); }
 
  private:
@@ -64,6 +75,62 @@
   std::mt19937 random_;
 };
 
+// The environment variable that holds the percentage of items to carry a comment.
+constexpr const char* kCommentsVariable = "VH_BENCH_COMMENTS";
+// Mixed into the catalog's seed, so that the comments do not repeat the draws of the names.
+constexpr uint32_t kCommentSeedMix = 0x5C0A3E17;
+// 1 comment in `kLongCommentEvery` is filled up to the capacity of a comment; the others have
+// `kCommentMinWords` to `kCommentMaxWords` words.
+constexpr uint32_t kLongCommentEvery = 10;
+constexpr uint32_t kCommentMinWords = 3;
+constexpr uint32_t kCommentMaxWords = 12;
+
+// The percentage from the environment, 0 when the variable is unset or empty. Anything else than a
+// whole number from 0 to 100 raises an error, so that a mistyped value is not taken for 0.
+uint32_t comment_percentage() {
+  const char* value = std::getenv(kCommentsVariable);
+  if (!value || !*value) return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  uint32_t percentage = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text_end, percentage);
+  if (parsed.ec != std::errc{} || parsed.ptr != text_end || percentage > 100) {
+    throw std::invalid_argument(std::string(kCommentsVariable) +
+                                " must be a whole number from 0 to 100, not \"" + value + "\"");
+  }
+  return percentage;
+}
+
+class CommentMaker {
+ public:
+  CommentMaker(uint32_t seed, uint32_t percentage)
+      : random_(seed ^ kCommentSeedMix), percentage_(percentage) {}
+
+  // Decides whether the next item carries a comment; if so, writes it to `out` and returns true.
+  bool next(Str255& out) {
+    if (percentage_ == 0 || random_() % 100 >= percentage_) return false;
+    // A long comment has no word count of its own: it ends where the next word does not fit.
+    size_t words = Str255::kCapacity;
+    if (random_() % kLongCommentEvery != 0)
+      words = kCommentMinWords + random_() % (kCommentMaxWords - kCommentMinWords + 1);
+    std::string text;
+    for (size_t i = 0; i < words; ++i) {
+      const std::string_view word = kWords[random_() % kWordCount];
+      const size_t separator = text.empty() ? 0 : 1;
+      // Stopping here keeps the last word whole; `assign` would cut it.
+      if (text.size() + separator + word.size() > Str255::kCapacity) break;
+      if (separator) text += ' ';
+      text += word;
+    }
+    out.assign(text);
+    return true;
+  }
+
+ private:
+  std::mt19937 random_;
+  uint32_t percentage_;
+};
+
 }  // namespace
 
 SyntheticCatalog make_synthetic_catalog(uint32_t items, uint32_t big_folder_entries, uint32_t seed) {
@@ -71,6 +138,7 @@
   out.catalog.reset(create_catalog(3));
   Catalog* c = out.catalog.get();
   catalog_begin_image(c, 2, 4'000'000'000'000);
+  CommentMaker comments(seed, comment_percentage());
   NameMaker names(seed);
 
   // The root, then one big folder, then ordinary folders until the budget is
@@ -81,6 +149,10 @@
     ItemDescription d;
     d.name = &n;
     d.type_text = &type;
+    // `d.comment` stays null for an item without a comment. The buffer has to outlive the
+    // `catalog_append` call below.
+    Str255 comment;
+    if (comments.next(comment)) d.comment = &comment;
     d.kind = folder ? item_kind::kFolder : item_kind::kFile;
     // File sizes are below 8 << 20 = 8,388,608; folders get 0.
     d.size = folder ? 0 : (uint64_t{names.next()} % (8u << 20));
